The start-up tests for the auto-saved backup depend on the umask of whoever runs them. The working folder is created with default permissions, so under a umask of 002 it is writable by its group and the program refuses the backup that the first test expects to load. The test about another user's backup then passes for the wrong reason. Both should give the same meaningful result under any usual umask. Please also cover a working folder writable by its group, one writable by others, and a backup that is a symbolic link. None of these backups may be loaded, and the backup's contents must stay intact.

The two tests that put a backup directly into the default working folder both call `QDir().mkpath(working)` and then create the file. `mkpath` is called without permissions, so the mode of the new folder is whatever the umask leaves over. The program, however, only reads a backup from a folder that is owned by the user and not writable by group or others. The outcome of the tests therefore depends on a setting that the tests never mention.

With a umask of 022, `mkpath` gives the folder mode 0755, the folder is acceptable, and `TheUsersOwnBackupInThePrivateDefaultFolderIsLoaded` can find its message. With a umask of 002, which is common where each user has a private group, the same call gives 0775. The group may then write to the folder, the backup is not read, and `EXPECT_TRUE(run().contains(AutoSaved))` fails although the program does what it should.

The effect on `ABackupOfAnotherUserIsNotLoaded` is less obvious. That test expects the message to be absent because `chown` has given the file to user id 65534. With a folder of mode 0775 the message is absent anyway, so the test stays green even if the ownership of the file were ignored. A negative check like this is only worth something when everything except the property under test is in order.

I want one fixture helper, `placeBackup`, that creates the folder, writes the backup and then sets the permissions of the folder explicitly. Its default, `OwnerOnly`, corresponds to 0700, which is also the mode the program uses for private folders it makes itself. Calling `umask` in the fixture would be an alternative, but that changes state for the whole test process and has to be restored afterwards. Setting the mode on the one folder that matters is more local, and it turns the permissions into a parameter that further cases can use.

With that parameter the two folder cases become short. Passing `OwnerOnly | QFile::WriteGroup` yields mode 0720, and `OwnerOnly | QFile::WriteOther` yields 0702. Each differs from the accepted 0700 by exactly one bit, so a missing message can be attributed to that bit. I keep them as two tests rather than a loop, because each test then gets a fresh temporary folder and nothing that one start of the program leaves behind can influence the next.

The third case concerns the backup file itself. `placeBackup()` first produces a situation that is fully acceptable, then the test renames the file to `target.ini` in the test folder and puts a symbolic link to it in the old place. The contents and the owner are the same as in the positive test, and only the kind of the entry differs. The program accepts only a regular file as a backup, so the auto-saved message must not appear.

Besides the missing message, the new tests should pin down that the contents survive. For the two folder cases I compare the bytes of `backup()` with `BackupText()`, because a folder that fails the check is left as it is. For the link I compare the bytes of the target instead. I make no claim about whether the link itself is still there after the program has left, since replacing or removing a link in that place is permitted as long as its target is untouched.

The helper uses `ASSERT_TRUE`, which only returns from the helper and not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared stops the test before the program is started. The order inside the helper matters little for the owner, who may write in all of these modes, but setting the mode last means that nothing done during preparation can alter it. The existing expectations in both tests stay as they are, and the skip for users other than root remains in front of the `chown` case.

@@ -27,6 +27,18 @@
         return "[Assignments]\r\nAssignment1=Night\r\n\r\n[Ass.Night]\r\nModName=Night\r\n";
     }
 
+    // The mode the program gives a private folder it makes itself (0700).
+    static constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    // Creates the working folder with a backup in it; the folder gets exactly
+    // these permissions, whatever the umask is.
+    void placeBackup(QFile::Permissions folderPermissions = OwnerOnly)
+    {
+        ASSERT_TRUE(QDir().mkpath(working));
+        dir.createFile("run/modwright/Mdw2Temp/" + QString(TAssignmentSet::BackupFileName), BackupText());
+        ASSERT_TRUE(QFile::setPermissions(working, folderPermissions));
+    }
+
     // Runs modwright until it is ready; returns what it wrote on standard error.
     QString run()
     {
@@ -54,8 +66,7 @@
 
 TEST_F(MainProgramTest, TheUsersOwnBackupInThePrivateDefaultFolderIsLoaded)
 {
-    ASSERT_TRUE(QDir().mkpath(working));
-    dir.createFile("run/modwright/Mdw2Temp/" + QString(TAssignmentSet::BackupFileName), BackupText());
+    ASSERT_NO_FATAL_FAILURE(placeBackup());
     EXPECT_TRUE(run().contains(AutoSaved));
 }
 
@@ -63,8 +74,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the backup to another user";
-    ASSERT_TRUE(QDir().mkpath(working));
-    dir.createFile("run/modwright/Mdw2Temp/" + QString(TAssignmentSet::BackupFileName), BackupText());
+    ASSERT_NO_FATAL_FAILURE(placeBackup());
     ASSERT_EQ(::chown(QFile::encodeName(backup()).constData(), 65534, 65534), 0);
     EXPECT_FALSE(run().contains(AutoSaved));
     EXPECT_TRUE(QFile::exists(backup()));
@@ -80,3 +90,27 @@
     EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{TAssignmentSet::BackupFileName});
     EXPECT_TRUE(QFileInfo(working).isSymLink());
 }
+
+TEST_F(MainProgramTest, ABackupInAFolderWritableByTheGroupIsNotLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBackup(OwnerOnly | QFile::WriteGroup));
+    EXPECT_FALSE(run().contains(AutoSaved));
+    EXPECT_EQ(TTestDir::readAll(backup()), BackupText());
+}
+
+TEST_F(MainProgramTest, ABackupInAFolderWritableByOthersIsNotLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBackup(OwnerOnly | QFile::WriteOther));
+    EXPECT_FALSE(run().contains(AutoSaved));
+    EXPECT_EQ(TTestDir::readAll(backup()), BackupText());
+}
+
+TEST_F(MainProgramTest, ABackupThatIsALinkIsNotLoaded)
+{
+    const QString target = dir.file("target.ini");
+    ASSERT_NO_FATAL_FAILURE(placeBackup());
+    ASSERT_TRUE(QFile::rename(backup(), target));
+    ASSERT_TRUE(QFile::link(target, backup()));
+    EXPECT_FALSE(run().contains(AutoSaved));
+    EXPECT_EQ(TTestDir::readAll(target), BackupText());
+}
